The test for finishing the data threads only looks at the written files after the child process has exited. A file that lands late, during the exit itself, would therefore still pass. The test also queues one version of each file and finishes once. We want the files checked as soon as finishing returns. We also want coverage for a file queued several times before the finish, where the newest bytes must land, and for writes queued after a finish, which the next finish must write whole without leaving a thread behind. The writers' headers promise this behaviour, and saved shelves and marks depend on it.

The child process of the death test counts its threads, calls `queueWrites`, calls `finishDataThreads` and exits with 0 when the thread count is back where it started, otherwise with 1. The parent then compares `book.xml` and `marks.dat` with `wholeFile()`. So the child judges the threads, and the parent judges the files once the child is gone.

That split leaves a gap. `std::exit` runs static destructors, and `ShelfFileWriter` is a singleton with a destructor, which probably also finishes what waits. If `finishDataThreads` ended the threads but left a write to that later moment, the thread count would match, the child would exit with 0, and the parent would find whole files. The promise in `DataThreads.h` is that each file is written and each thread has ended before the program ends, and the current test cannot tell the call itself from the exit that follows it.

The second gap is in the content. `wholeFile()` takes no argument and always produces the same bytes, so two writes of one file look identical on disk. No test can tell with it whether the newer or the older write won. Both writer headers say that a later write replaces one still waiting, and that is the case where a finish could save stale marks.

The third gap is the restart. Both `stop` functions are documented to let a later `post` or `writeLater` start the worker again. The present test finishes once and exits, so a restarted worker that the second finish misses would go unnoticed.

For the content I give `wholeFile` a `name` parameter that goes into every line, with `"whole"` as its default. The parent's two existing comparisons keep calling `wholeFile()` and get the same bytes as before. With the name `"second"`, the first line becomes `<book bookid="0" name="second"/>` instead of `<book bookid="0" name="whole"/>`, so a stale file differs from the first line on. Every version is still 40000 lines long, so a truncated file still shows as well.

The two real writes at the end of `queueWrites` move into `queueFiles`, which takes the folder and the name. `queueWrites` calls it with `"whole"`, so its long queue of failing writes still comes first and the same two files follow. The lambda for `ShelfFileWriter` captures the name by value because it runs on the worker thread, where a reference to the caller's argument could already be dangling.

The fixture gets `holdsFiles`, which compares both files with a version, and `endState`, which turns the child's findings into an exit code. It returns 2 when a file is not whole, 1 when the thread count differs, and 0 otherwise. Take a finish that returns while `marks.dat` is still unwritten and a destructor that writes it later. The present lines give exit code 0 and a passing test, while the new ones give 2, which `ExitedWithCode(0)` rejects. The separate code also tells a reader of the failure which half of the promise broke.

I considered calling `finishDataThreads` directly in the test process and using ordinary expectations, which would print better failures. I prefer the child process because `DataThreads.h` speaks of threads that read as well as write, and I only know from the headers that the two writers start again. Finishing everything in a process shared with other tests could disturb them, whereas a child that exits straight afterwards cannot.

The superseding test queues the usual long backlog and then five more versions, named `1` to `5`. Some of these may replace a waiting write and others may follow one already under way, depending on timing. The expected result is the same either way: both files must hold version `5`. I do not assert how many writes took place, because that number depends on the scheduler and would make the test fragile.

The restart test finishes the backlog, queues version `second`, and finishes again. The thread count is still compared with the one taken before any write, so a worker left over from either round fails the check. If the second round were dropped, the files would still hold `whole`, `holdsFiles("second")` would be false, and the child would exit with 2.

In both new tests the parent checks the files again after the exit. This is not redundant, because it catches a late write during the exit that puts older bytes over the newest ones. The existing comparisons in the parent stay for the same reason, and the check on the child's error output for `destroying locked` applies to the new cases too. The opening comment of the test should mention the restart and the newest bytes, since the tests now pin both.

@@ -1,5 +1,6 @@
 // The threads that write the shelf and mark files behind the window never outlive what they use: the
-// program finishes them before it ends, each file written whole, and no thread of theirs is left.
+// program finishes them before it ends, each file written whole, and no thread of theirs is left. Of a
+// file queued several times the newest bytes land, and writes queued after a finish are finished again.
 
 #include "reader/data/DataFileWriter.h"
 #include "reader/data/DataFolder.h"
@@ -21,17 +22,25 @@
 // The folder the child process of a death test shares with the test that started it.
 const char *const kSharedFolder = "ORLISK_DATA_THREADS_FOLDER";
 
-QByteArray wholeFile()
+// The bytes of a large file; the name stands in every line, so one version differs from another.
+QByteArray wholeFile(const QByteArray &name = "whole")
 {
     QByteArray bytes;
     for (int line = 0; line < 40000; ++line)
-        bytes += "<book bookid=\"" + QByteArray::number(line) + "\" name=\"whole\"/>\n";
+        bytes += "<book bookid=\"" + QByteArray::number(line) + "\" name=\"" + name + "\"/>\n";
     return bytes;
 }
 
 int threadCount()
 {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// Hands each writer its file of the folder, in the version of that name.
+void queueFiles(const QString &folder, const QByteArray &name)
+{
+    ShelfFileWriter::instance().post(folder + "/book.xml", [name] { return wholeFile(name); });
+    datafilewriter::writeLater(folder + "/marks.dat", wholeFile(name), false);
 }
 
 // Hands both writers a long queue of files they cannot write (each failure goes to the log) and then the
@@ -45,8 +54,7 @@
         ShelfFileWriter::instance().post(missing + QString::number(file) + ".xml", [] { return QByteArray(64, 'x'); });
         datafilewriter::writeLater(missing + QString::number(file) + ".dat", QByteArray(64, 'y'), false);
     }
-    ShelfFileWriter::instance().post(folder + "/book.xml", [] { return wholeFile(); });
-    datafilewriter::writeLater(folder + "/marks.dat", wholeFile(), false);
+    queueFiles(folder, "whole");
 }
 
 class DataThreadsTest : public readertest::ReaderTest
@@ -76,6 +84,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Both files of the folder are on disk, whole and in the version of that name.
+    bool holdsFiles(const QByteArray &name) const
+    {
+        const QByteArray bytes = wholeFile(name);
+        return fileBytes(m_folder + "/book.xml") == bytes && fileBytes(m_folder + "/marks.dat") == bytes;
+    }
+
+    // The exit code of a child process that has finished its data threads: 2 when a file is not whole
+    // yet, 1 when the number of threads is not the one before the writes, else 0.
+    int endState(const QByteArray &name, int threadsBefore) const
+    {
+        if (!holdsFiles(name))
+            return 2;
+        return threadCount() == threadsBefore ? 0 : 1;
+    }
+
     QString m_folder;
 };
 
@@ -90,9 +114,43 @@
             const int before = threadCount();
             queueWrites(m_folder);
             finishDataThreads();
-            std::exit(threadCount() == before ? 0 : 1);
+            std::exit(endState("whole", before));
         },
         ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("destroying locked")));
     EXPECT_EQ(fileBytes(m_folder + "/book.xml"), wholeFile());
     EXPECT_EQ(fileBytes(m_folder + "/marks.dat"), wholeFile());
 }
+
+// Files queued again and again before the end: whichever versions were replaced while they waited, the
+// newest one is on disk.
+TEST_F(DataThreadsTest, OfAFileQueuedSeveralTimesTheNewestBytesLand)
+{
+    EXPECT_EXIT(
+        {
+            const int before = threadCount();
+            queueWrites(m_folder);
+            for (int version = 1; version <= 5; ++version)
+                queueFiles(m_folder, QByteArray::number(version));
+            finishDataThreads();
+            std::exit(endState("5", before));
+        },
+        ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("destroying locked")));
+    EXPECT_TRUE(holdsFiles("5"));
+}
+
+// Writes queued after the threads were finished start them again; the next finish writes these files
+// whole too and leaves no thread of either round.
+TEST_F(DataThreadsTest, WritesQueuedAfterAFinishAreWrittenWholeByTheNextOne)
+{
+    EXPECT_EXIT(
+        {
+            const int before = threadCount();
+            queueWrites(m_folder);
+            finishDataThreads();
+            queueFiles(m_folder, "second");
+            finishDataThreads();
+            std::exit(endState("second", before));
+        },
+        ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("destroying locked")));
+    EXPECT_TRUE(holdsFiles("second"));
+}
